Terminal names in a row of the IO check page are shown at one fixed font size. A trigger name too wide for its combo, an output name too wide for its check box, or a long row name is cut off, so the operator may not be able to tell two terminals apart. Show such names smaller, down to the smallest readable size, and go back to the normal size when a shorter name replaces a long one. The trigger item and check box texts must stay exactly the terminal names, and refreshing must still report nothing to the page.

The row gives its controls fixed sizes and then writes names of arbitrary length into them. Each box is set to 155 by 40 pixels, the name label gets `toolkitFont(28)` whatever its text is, and `rowCombo` gives each combo that same font at the fixed width passed in. Nothing in these places compares a name with the room it has.

The names are not constants either. `resetName` writes `InputSignalName` into the trigger items and `OutputSignalName` into the boxes. The terminal-name page can change which names apply, and they come in the current language. A row that looks fine with one set of names can therefore cut off another set, and on a page that assigns terminals a truncated name is a real nuisance.

The program already has tools for this in `TextFit`. `fitComboBox` lowers a combo's font until every item fits on one line, and it stops at `kReadablePx`, which is 16. `fitLabel` does the equivalent for a label within its size. The row name is set once in the constructor and never changes, so a single `fitLabel` call after its font is set is enough there.

The trigger combo needs more care, because `fitComboBox` starts from the font the combo has at that moment. If I only called it after each relabel, a long name would shrink the font and a later short name would leave it small. I therefore set the combo back to the 28-pixel font before each fit, so the result depends on the present names and not on earlier ones.

For the check boxes the obvious candidate is `fitButtonText`, but I decide against it. It fits a caption the way `fit` does, so it may break the text into lines, and `checkBox(column)` hands the boxes out to callers who can read that text. I prefer that `text()` stays the terminal's name and only the font changes. The helper measures with `TextFit::needed` and steps the pixel size down until the width is sufficient or 16 is reached.

The available width has to come from the style, not from a guessed constant. The box is 155 pixels wide, but its 32-pixel indicator and the spacing take part of that. Asking the style for `SE_CheckBoxContents` with an option initialised from the box gives the caption's own rectangle. I compare only the width, because the caption stays on one line, and a height check could shrink captions that look right today.

The boxes have the same problem of returning to full size, and here the normal font is whatever `CheckBox` has, which this code does not set. Keeping it in a member would mean changing the class declaration, so I store it as a dynamic property on the box the first time the caption has to shrink. A box whose names have always fitted never gets a `setFont` call and keeps the font it has now. One thing still has to be checked: if a style sheet sets the box's font size, it probably overrides `setFont`, and the caption would then stay at its present size.

Suppose the box font is 28 pixels, the caption has 120 pixels of room, and a name takes 150 pixels at that size. Today the name is drawn at 28 and loses its end. With width roughly proportional to font size, the new loop stops at 22 pixels, where the name takes about 118. If the terminal is then given a name of 100 pixels, the stored font is measured first, the name fits, and the box is back at 28.

Fitting also changes what a refresh costs. The page calls `Refresh` on its rows, and at present each call clears the trigger combo, adds blank items and lets `resetName` fill them in. Added to that, a fit would be repeated for names that have not changed, and it can try up to thirteen sizes between 28 and 16. I would rather measure only when an item has really changed.

So I update the trigger items in place. A helper adds or removes items at the end until the count matches, rewrites only the texts that differ, and returns before touching the font when there was no difference. With five items whose names are unchanged, the present code clears the combo, adds five items and sets five texts, while the new code does none of that and only sets the selection. It also means that a refresh which follows a trigger pick probably no longer empties the combo that is still delivering its signal.

The names passed to the helper must keep the present rule about counts. `Refresh` creates `row.itemCount` items, and `resetName` names only those below `stepCount`, so any further item stays blank. The new list gives an empty string to such items. `resetName` asks for as many names as the combo has items, so a relabel neither adds nor removes any. The one difference is that an item past a lowered step count is blanked by `resetName` alone, where today its old text would remain until the next `Refresh`.

Signals must stay as quiet as they are. Adding the first item to an empty combo selects it, and removing the current item moves the selection, so the helper blocks the combo's signals while it works. `Refresh` blocks them again around `setCurrentIndex(row.selected)`, which also restores a selection of -1 when the table has none. Without these blocks, `SlotChangeTrigin` could write a passing selection back into the table.

The constructor fits each box's first caption as well, because `setCaption` skips a text that is already there. Without that call, a first name equal to the one given at construction would never be measured. It comes after `setFixedSize`, since the option takes its rectangle from the box's current size. The comment above `Refresh`, which says that items are added blank and named later, is no longer true and has to change too.

A test should give a column an overlong output name, call `resetName`, and check that the box's `text()` is the full name while its font is smaller but not below 16 pixels. Switching to a short name should bring the first font back. The same pair of checks applies to `triggerCombo()`. A further check should call `Refresh` with a lowered `itemCount` and with `selected` at -1, and confirm the count, the empty selection and that `changeTrigin` is not emitted.

@@ -3,7 +3,8 @@
  * The settings live in the IOCheckTable owned by the page, and rowIndex picks the row, so it must
  * be right before a method touches the table. Combo changes go from the slots into the table, box
  * clicks go to the page as a signal, and Refresh copies the table back into the controls with
- * their signals blocked.
+ * their signals blocked. A name that is too wide for its control is shown in a smaller font; the
+ * texts of the trigger items and the boxes stay the terminal names as they are.
  */
 #include "settings/iocheckcombo.h"
 
@@ -15,11 +16,22 @@
 #include "widgets/textfit.h"
 #include "widgets/toolkitfont.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace {
+
+// Pixel size of the row's name and combos while their texts fit.
+const int kTextPx = 28;
+
+// Property of a check box that keeps its normal font once a caption had to be shown smaller.
+const char* const kFullFont = "fullFont";
 
 void setTextColour(QWidget* w, const QColor& colour)
 {
@@ -32,9 +44,77 @@
 {
     ComboBox* combo = new ComboBox(parent);
     combo->setFixedSize(width, 40);
-    combo->setFont(toolkitFont(28));
+    combo->setFont(toolkitFont(kTextPx));
     combo->setItemHeight(40);
     return combo;
+}
+
+// Names of the first count trigger items of a row. Items past the step count have no name and stay
+// blank.
+QStringList triggerNames(const IOCheckTable& t, int rowIndex, int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names.append(k < t.stepCount ? InputSignalName(t.TriggerItemName(rowIndex, k)) : QString());
+    return names;
+}
+
+// Makes names the items of the combo, without a signal. Only what differs is touched, and the font
+// is fitted again only then, since every page refresh comes through here. The selection may move
+// when items come or go; the caller sets it afterwards.
+void offerTriggers(ComboBox* combo, const QStringList& names)
+{
+    const QSignalBlocker block(combo);
+    bool changed = combo->count() != names.size();
+    while (combo->count() > names.size())
+        combo->removeItem(combo->count() - 1);
+    while (combo->count() < names.size())
+        combo->addItem(QString());
+    for (int i = 0; i < names.size(); ++i) {
+        if (combo->itemText(i) != names[i]) {
+            combo->setItemText(i, names[i]);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    // fitComboBox only goes down from the font the combo has, so it starts from the full size each
+    // time; otherwise one long name would leave the combo small for good.
+    combo->setFont(toolkitFont(kTextPx));
+    if (combo->count() > 0)
+        TextFit::fitComboBox(combo);
+}
+
+// Shows the box's caption on one line at the largest size, from its normal font down to the
+// smallest readable one, at which it fits beside the indicator. The text itself is not changed.
+void fitCaption(CheckBox* box)
+{
+    box->ensurePolished();
+    const QVariant kept = box->property(kFullFont);
+    const QFont full = kept.isValid() ? kept.value<QFont>() : box->font();
+
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+
+    QFont font = full;
+    for (int px = QFontInfo(full).pixelSize() - 1;
+         px >= TextFit::kReadablePx && TextFit::needed(box->text(), font).width() > room; --px)
+        font.setPixelSize(px);
+
+    // A box that never had to shrink keeps the font it came with.
+    if (!kept.isValid() && font == full)
+        return;
+    box->setProperty(kFullFont, full);
+    box->setFont(font);
+}
+
+void setCaption(CheckBox* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    fitCaption(box);
 }
 
 } // namespace
@@ -51,7 +131,9 @@
         nameLabel = new QLabel(name, this);
         nameLabel->setFixedSize(150, 40);
         nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        nameLabel->setFont(toolkitFont(28));
+        nameLabel->setFont(toolkitFont(kTextPx));
+        // The name never changes, so it is fitted once, after size and font are set.
+        TextFit::fitLabel(nameLabel);
         setTextColour(nameLabel, Qt::yellow);
         layout->addWidget(nameLabel);
     }
@@ -72,6 +154,9 @@
         // Until the page relabels its rows the boxes read the terminals in column order.
         CheckBox* box = new CheckBox(this, OutputSignalName(t.outputNameIndex[c]));
         box->setFixedSize(155, 40);
+        // Needs the final size. setCaption skips a text the box already has, so the first one is
+        // fitted here.
+        fitCaption(box);
         layout->addWidget(box);
         connect(box, SIGNAL(stateChanged(int)), this, clickSlots[c]);
         boxes.append(box);
@@ -142,31 +227,25 @@
 {
     const IOCheckTable& t = table();
     const IOCheckTable::Row& row = t.rows[rowIndex];
-    {
-        const QSignalBlocker block(trigger);
-        // Bounded by both counts: with 5 steps but 3 items in the combo, only the first 3 are
-        // renamed.
-        for (int i = 0; i < t.stepCount && i < trigger->count(); ++i)
-            trigger->setItemText(i, InputSignalName(t.TriggerItemName(rowIndex, i)));
-    }
+    // Asks for as many names as the combo has items, so relabelling adds and removes none: with 5
+    // steps but 3 items in the combo, only the first 3 names are used.
+    offerTriggers(trigger, triggerNames(t, rowIndex, trigger->count()));
     for (int c = 0; c < boxes.size(); ++c)
         if (row.boxVisible[c])
-            boxes[c]->setText(OutputSignalName(t.ColumnName(c)));
-}
-
-// Rebuilds the row from the table. The trigger items are added blank and get their text from
-// resetName, which therefore has to run after the combo is filled.
+            setCaption(boxes[c], OutputSignalName(t.ColumnName(c)));
+}
+
+// Brings the row in line with the table. The trigger items are updated in place, with their names,
+// before the selection is set; resetName at the end then has only the box captions left to do.
 void IOCheckComBO::Refresh()
 {
     const IOCheckTable& t = table();
     const IOCheckTable::Row& row = t.rows[rowIndex];
+    offerTriggers(trigger, triggerNames(t, rowIndex, row.itemCount));
     {
-        // Without the block, clearing and selecting would run SlotChangeTrigin and write passing
-        // selections back into the table being read.
+        // Without the block, selecting would run SlotChangeTrigin and write back into the table
+        // being read. offerTriggers blocks for itself while the items change.
         const QSignalBlocker block(trigger);
-        trigger->clear();
-        for (int k = 0; k < row.itemCount; ++k)
-            trigger->addItem(QString());
         trigger->setCurrentIndex(row.selected);
     }
     for (int c = 0; c < boxes.size(); ++c) {
